The layout test for static text compares only the alpha of each texel, so text drawn in the wrong colour would pass. It breaks lines only at "\r\n" and has no blank line and no block of lines taller than the box. It also never asks for empty text, an empty box, or a box that fits a line exactly. The layout promises a result for each of these. Please cover them, for every alignment combination, so that a regression in the text effect shows up as a failing test rather than on a slide.

The layout test builds an expected coverage map for a 90 x 60 box and compares it with what LayoutText returns. The comparison reads only byte 3 of each texel, which is the alpha. The contract of LayoutText says more than that: the texels are white, lines break at '\n' as well as at "\r\n", a block that does not fit is cut off, and empty text or an empty box gives an empty picture. Several of those promises have no check in this test.

The colour gap is the easiest one to show. Suppose a covered texel comes back as the bytes 0, 0, 0, 255 where the expected coverage is 255. The present loop compares 255 with 255 and passes, although the texel is black. With the new check, the first three bytes are compared with 255 as well, so the same texel fails at its first colour byte. A correct texel of 255, 255, 255, 255 passes both.

I compare the colour only where the expected coverage is above zero. The contract calls the whole box white texels, but the colour of a fully transparent texel is invisible, and an implementation could reasonably leave untouched texels at zero. Demanding white there might pin a detail that nobody relies on. Before any texel is read, I also check that the format is A8R8G8B8 and that the texel buffer holds four bytes for each texel of the box. The indexing by four already assumes both.

For line breaks, the present table has a single multi-line text, and it uses "\r\n". The plain '\n' is the basic separator, so it gets its own entry. I also add a text with two '\n' in a row, whose expected lines are "Hi", an empty line and "world". The loop already copes with this: Font::Render gives an empty picture for empty text, so nothing is copied for the blank line, while top still advances by one cell.

The blank line matters most when the text is not aligned to the top. If the cell is 16 pixels high, the three lines make a total of 48, and flag 8 puts top at 60 - 48 = 12. "Hi" then starts at row 12 and "world" at row 44. A layout that dropped the blank line would count 32 pixels and start "Hi" at row 28, so the comparison would catch it. Under the present table, that mistake goes unnoticed.

The other missing case is a block taller than the box. The long line covers overflow to the sides, but none of the present texts has more than two lines. I add six short lines. With a 16 pixel cell they take 96 rows, so top is 0 for top alignment, -18 for vertical centring and -36 for bottom alignment. In the last two cases whole lines fall above the box, and the existing bounds test in the expected map is what leaves them out.

I choose six lines rather than four or five on purpose. Four lines would overflow by only four rows with a 16 pixel cell, and would not overflow at all if the matched font came out one pixel shorter. Five lines could give an odd difference, and then the result of halving a negative number would depend on how it is rounded. Six cells minus 60 is always even, so the centred position is the same with either rounding. A precondition next to the existing one for the long line asserts that the block really is taller than the box.

A box of exactly the line's own size deserves a separate test. There is nothing to align and nothing to cut, so all nine alignments must give the coverage that Font::Render gives for the line. This is the boundary between fitting and being cut, where an error of one pixel would lose the last column or row. I use only single lines here, because a multi-line Render has its own horizontal placement, which would not match centred or right-aligned layouts.

The empty cases also get their own test, because the main loop cannot hold them: it requires the returned size to be W x H and expects more than 20 covered texels. I check empty text in a normal box, "Hi" in a box without width, "Hi" in a box without height, and empty text in an empty box. The assertion is that the area is zero and that there are no texels. I do not demand that both sides are zero, since the promise is only an empty picture.

Three tests now need the same font and the same nine alignment flags, so I move the font creation into a small helper and the list of alignment flags into a constant. The helper reports the reason with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. Each test then still stops at ASSERT_TRUE(font). The face, height, weight and italic values are the same as before, and so are the nine flag values.

I considered looping the main test over several box sizes instead. That would multiply the combinations, and the limit of 20 covered texels would be doubtful for very small boxes, so I would have to loosen it for some of them. Keeping the 90 x 60 box and choosing texts that stress it leaves every existing assertion as strict as it is today. The exact-fit test then supplies the one other size that is interesting in itself.

Nothing outside the tests changes, and all the expected values follow from the documented behaviour of LayoutText and Font. The point I am least able to settle from the contract's wording is the block that hangs over the top edge. It says that the block is placed by the flags and that what does not fit is cut off, which I read as allowing a negative top, just as the long line already allows a negative left. The layout code probably computes both in the same way.

@@ -11,6 +11,17 @@
 
 namespace mirevale {
 namespace {
+
+// The flags of every pair of alignments: left, centre, right by top, centre, bottom.
+constexpr uint32_t kAlignments[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// The font of the layout tests; null, with the reason reported, when none opens.
+std::unique_ptr<gfx::Font> LayoutFont() {
+  std::string error;
+  std::unique_ptr<gfx::Font> font = gfx::Font::Create({"DejaVu Sans", 16, 400, false}, &error);
+  EXPECT_TRUE(font) << error;
+  return font;
+}
 
 TEST(StaticTextTimeline, OpacityAtTurningPoints) {
   // Delay 200, fade in 500, hold 1000, fade out 400 (ms).
@@ -68,11 +79,11 @@
 
 // Each line of the text sits in the box where the flags put it, whole or cut
 // at the box's edges: lines break only where the text breaks them, never to
-// fit. Every texel of the box is the line's own coverage there, or nothing.
+// fit. Every texel of the box is the line's own coverage there, or nothing, and
+// every covered texel is white.
 TEST(StaticTextLayout, LinesAreAlignedAndCutAtTheBoxNeverWrapped) {
-  std::string error;
-  std::unique_ptr<gfx::Font> font = gfx::Font::Create({"DejaVu Sans", 16, 400, false}, &error);
-  ASSERT_TRUE(font) << error;
+  std::unique_ptr<gfx::Font> font = LayoutFont();
+  ASSERT_TRUE(font);
   const int W = 90, H = 60, cell = font->CellHeight();
   const struct {
     std::u16string text;
@@ -81,14 +92,21 @@
       {u"Hi", {u"Hi"}},
       {u"a line far wider than the box", {u"a line far wider than the box"}},
       {u"Hi\r\nthere, world", {u"Hi", u"there, world"}},
+      {u"Hi\nthere", {u"Hi", u"there"}},
+      {u"Hi\n\nworld", {u"Hi", u"", u"world"}},  // a blank line takes its cell
+      // Taller than the box by an even number of rows, whatever the cell.
+      {u"one\ntwo\nthree\nfour\nfive\nsix", {u"one", u"two", u"three", u"four", u"five", u"six"}},
   };
   ASSERT_GT(font->Measure(texts[1].text).width, W) << "the long line must not fit";
+  ASSERT_GT(font->Measure(texts[5].text).height, H) << "the six lines must not fit";
   for (const auto& t : texts) {
-    for (uint32_t flags : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
+    for (uint32_t flags : kAlignments) {
       const std::string what = ToUtf8(t.text) + " flags " + std::to_string(flags);
       gfx::Picture box = LayoutText(*font, t.text, W, H, flags);
       ASSERT_EQ(box.width, W);
       ASSERT_EQ(box.height, H);
+      ASSERT_TRUE(box.format == gfx::Format::A8R8G8B8) << what;
+      ASSERT_EQ(box.texels.size(), size_t(W * H) * 4) << what;
       std::vector<uint8_t> want(size_t(W * H), 0);
       const int total = cell * int(t.lines.size());
       int top = flags & 8 ? H - total : flags & 4 ? (H - total) / 2 : 0;
@@ -104,6 +122,8 @@
       int inked = 0;
       for (int i = 0; i < W * H; ++i) {
         ASSERT_EQ(box.texels[size_t(i) * 4 + 3], want[size_t(i)]) << what << " at " << i % W << "," << i / W;
+        for (size_t c = 0; c < 3 && want[size_t(i)] > 0; ++c)
+          ASSERT_EQ(box.texels[size_t(i) * 4 + c], 255) << what << " colour at " << i % W << "," << i / W;
         inked += want[size_t(i)] > 0 ? 1 : 0;
       }
       EXPECT_GT(inked, 20) << what;
@@ -111,5 +131,39 @@
   }
 }
 
+// A box of the line's own size leaves nothing to align and nothing to cut.
+TEST(StaticTextLayout, ABoxOfTheLinesOwnSizeHoldsItWhole) {
+  std::unique_ptr<gfx::Font> font = LayoutFont();
+  ASSERT_TRUE(font);
+  for (const std::u16string& line : {std::u16string(u"Hi"), std::u16string(u"there, world")}) {
+    const gfx::Picture pic = font->Render(line, 0xFFFFFFFFu);
+    for (uint32_t flags : kAlignments) {
+      const std::string what = ToUtf8(line) + " flags " + std::to_string(flags);
+      const gfx::Picture box = LayoutText(*font, line, pic.width, pic.height, flags);
+      ASSERT_EQ(box.width, pic.width) << what;
+      ASSERT_EQ(box.height, pic.height) << what;
+      ASSERT_EQ(box.texels.size(), pic.texels.size()) << what;
+      for (size_t i = 3; i < pic.texels.size(); i += 4)
+        ASSERT_EQ(box.texels[i], pic.texels[i]) << what << " at byte " << i;
+    }
+  }
+}
+
+TEST(StaticTextLayout, EmptyTextOrBoxGivesAnEmptyPicture) {
+  std::unique_ptr<gfx::Font> font = LayoutFont();
+  ASSERT_TRUE(font);
+  struct Case {
+    std::u16string text;
+    int width, height;
+  };
+  for (const Case& c : {Case{u"", 90, 60}, Case{u"Hi", 0, 60}, Case{u"Hi", 90, 0}, Case{u"", 0, 0}}) {
+    for (uint32_t flags : kAlignments) {
+      const gfx::Picture box = LayoutText(*font, c.text, c.width, c.height, flags);
+      EXPECT_EQ(box.width * box.height, 0) << c.width << "x" << c.height << " flags " << flags;
+      EXPECT_TRUE(box.texels.empty()) << c.width << "x" << c.height << " flags " << flags;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirevale
